The on-screen font check draws a single frame with a fresh font and then looks at the window. The viewer prints its text frame after frame, so a font that goes wrong the second time it is used would pass unnoticed: old digits left standing, or a line still there after it is no longer printed.

Please also cover a later frame drawn by the same font, over another scene colour, with some text changed, some moved and some gone. The window must then show that frame's text alone. The existing single-frame check must stay as strict as it is, and a failure in either case should leave its own picture.

The present test constructs one BitmapFont, clears to kScene, prints three lines between Begin and End, presents once, and then compares the client area with the computed picture. That covers the first use of the font well. It says nothing about the second use, because the font goes out of scope straight after the only Present.

The second use is where a font like this can plausibly fail. BitmapFont has members that outlive a single Begin and End pair: the savedProjection and savedWorld matrices, the lastLock pointer and the vertexBuffer. Begin probably saves the transforms and End probably puts them back, and Print probably writes glyph quads into the buffer. A mistake in any of this could leave the first frame correct and spoil the next, and today's single frame cannot show it.

What I want to pin down is simple to state: after two frames, the window shows the second frame's text over the second frame's scene colour, and nothing of the first. The comparison already in the test is strong enough for that. It checks each pixel against the range made by the expected texels around it, and it weighs the brightness the text adds. I only need to be able to point it at a different expected picture.

Two things tie the comparison to the one frame. ExpectedScreen fills its starting screen with Split(kScene), and the comparison takes its scene value from Split(kScene) as well. I make the scene colour an argument in both places. The comparison itself becomes a member function of the fixture, ExpectShown, which receives the expected screen, the scene colour and the name of the picture to save on failure. The pixel loop inside it keeps its present wording and limits.

The drawing moves into a fixture function too, DrawFrame, taking the font, the lines and the scene colour. It makes the same device calls in the same order as now: the three linear filters, lighting off, Clear, BeginScene, the printing, EndScene, Present and DrainMessages. Setting the filters and the lighting before each frame is deliberate. The existing comment says this is how the scene leaves the device for the frame's text, and a real scene would do so each time.

I could append a second frame to the existing test instead. I prefer a separate case, because the name of the failing case then says whether plain printing is broken or only repeated printing. It also leaves the original case with its single frame, so a fault that a second frame happened to hide would still be caught there. The price is that the fixture opens its window and device twice when both cases run in one process. Its teardown is probably meant for that, but it is worth confirming on a real display.

The second frame's text is chosen so that different leftovers become visible. "Quarzel 60.00" turns into "Quarzel 59.94" in the same cells, so old digits would lie over new ones. "WHM |_ wide" moves from column 20, row 9 to column 40, row 20, so an old copy would stand alone in an otherwise empty part of the screen. "bottom" is not printed at all, and the second frame has fewer lines than the first, so stale quads drawn after the current ones would also show.

Take the cells of "bottom" as an example. On the 800 x 600 virtual screen with cells of 11 x 16 units, column 61 and row 36 start at x 671, y 576. Under the present test those cells are expected to hold white text over 336699, and that is the end of the matter. In the new case the expected screen there is 993366 alone. A white glyph pixel left over from the first frame would read FFFFFF, far outside a range that consists of the scene colour plus a little for rounding.

The blend formula needs no change for another scene. The comment on ExpectedScreen gives s + d - s * d for each channel, which holds for any scene level d. With a texel of 128, a channel at 0x33, which is 51, becomes about 153, and a channel at 0x99, which is also 153, becomes about 204. A black texel leaves the channel alone and a white one brings it to 255, whichever colour lies below.

For the second scene I take 0xFF993366, the three levels of kScene with each one moved to a different channel. Because every channel differs from the first frame, a Clear that failed to replace the old picture would show across the whole window. Keeping the same three levels means the white check meets the same conditions as before. The text brightens from the same darkest level of 0x33, so a sampled glyph that counts as white over kScene also counts over the new colour.

A black second scene would be the more obvious choice, but I decide against it. Over black a slightly dimmed glyph texel stays dimmed, whereas over 0x33 the blend lifts it a little. The white check could then be stricter in the new case than in the old one for a reason that has nothing to do with frames following each other.

The scene value in the comparison must follow the frame too, since the added brightness is measured against it. Both colours happen to add up to 306 over their channels, so leaving kScene there would go unnoticed for this pair. It would still be wrong in principle, and it would start to matter as soon as someone picked a third colour, so I pass the right one.

The order of the checks around the font matters in both cases. The font image is read and checked for emptiness before any BitmapFont is constructed, because loading a missing texture shows a message box and a test should not wait on one. That check therefore stays in the test bodies, ahead of the drawing, and so does the check that g_initFailed is 0. The new case keeps one font alive for both frames, and that is its whole point. The window is read only after the second Present, once the font is gone, just as the present test reads it.

The saved picture is the last detail. Today a failed comparison always writes font_display_actual.ppm. If both cases used that name, the later failure would overwrite the earlier picture. The original case keeps its file name and message, and the new one writes font_display_next_actual.ppm. The opening comment should also mention the later frame, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // The font drawn by the OpenGL device in a real window: printed strings
 // appear in the cells their column and row name, white, over a scene that
-// shows through where the glyphs are black.
+// shows through where the glyphs are black; a later frame shows its own
+// text and nothing of the frame before.
 #include "text/bitmap_font.h"
 
 #include "app/globals.h"
@@ -24,6 +25,8 @@
 constexpr int kWidth = 800; // one unit of the virtual screen a pixel
 constexpr int kHeight = 600;
 constexpr std::uint32_t kScene = 0xFF336699;
+// The levels of kScene, each in another channel: the scene of a later frame.
+constexpr std::uint32_t kNextScene = 0xFF993366;
 
 struct Rgb {
     int r, g, b;
@@ -59,9 +62,11 @@
 };
 
 // What the blend makes of white text: each channel d becomes
-// s + d - s * d for the texel s, character after character.
-std::vector<Rgb> ExpectedScreen(const std::vector<int>& texels, const std::vector<Line>& lines) {
-    std::vector<Rgb> screen(kWidth * kHeight, Split(kScene));
+// s + d - s * d for the texel s, character after character. Before the
+// first character the screen is the scene colour alone.
+std::vector<Rgb> ExpectedScreen(const std::vector<int>& texels, const std::vector<Line>& lines,
+                                std::uint32_t sceneColor) {
+    std::vector<Rgb> screen(kWidth * kHeight, Split(sceneColor));
     for (const auto& line : lines) {
         for (int i = 0; line.text[i] != 0; ++i) {
             const int glyph = 128 * line.glyphSet + static_cast<unsigned char>(line.text[i]) - 32;
@@ -194,27 +199,14 @@
         return client;
     }
 
-    HWND hwnd_ = nullptr;
-};
-
-TEST_F(FontOnScreen, PrintedTextIsWhiteInItsCellsAndTheSceneShowsThrough) {
-    const auto texels = FontTexels();
-    ASSERT_FALSE(texels.empty());
-    const std::vector<Line> lines = {
-        {3, 2, "Quarzel 60.00", 0},
-        {20, 9, "WHM |_ wide", 1},
-        {61, 36, "bottom", 0}, // the lowest whole row: y 8 .. 24 of the virtual screen
-    };
-
-    {
-        BitmapFont font(kFontImage.c_str());
-        ASSERT_EQ(g_initFailed, 0);
+    // Draws and presents one frame: the scene colour with the lines over it.
+    void DrawFrame(BitmapFont& font, const std::vector<Line>& lines, std::uint32_t sceneColor) {
         // As the scene leaves the device for the frame's text.
         g_device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         g_device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         g_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
         g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kScene, 1, 0);
+        g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, sceneColor, 1, 0);
         g_device->BeginScene();
         font.Begin();
         for (const auto& line : lines) {
@@ -226,9 +218,18 @@
         DrainMessages();
     }
 
+    // Compares the client area with the expected screen, text over
+    // `sceneColor`; on failure the image shown is saved as `imageName`.
+    void ExpectShown(const std::vector<Rgb>& expected, std::uint32_t sceneColor,
+                     const std::string& imageName);
+
+    HWND hwnd_ = nullptr;
+};
+
+void FontOnScreen::ExpectShown(const std::vector<Rgb>& expected, std::uint32_t sceneColor,
+                               const std::string& imageName) {
     const auto shown = ShownClient();
     ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-    const auto expected = ExpectedScreen(texels, lines);
 
     // Each pixel lies within the range its texel and the texels around it
     // make (sampling may fall half a texel either way), plus a little for
@@ -237,7 +238,7 @@
     int mismatches = 0, white = 0;
     long long added = 0, expectedAdded = 0; // brightness the text adds to the scene
     std::string firstMismatch;
-    const Rgb scene = Split(kScene);
+    const Rgb scene = Split(sceneColor);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Rgb low = {255, 255, 255}, high = {0, 0, 0};
@@ -278,9 +279,52 @@
         << "added " << added << ", expected " << expectedAdded;
     EXPECT_GT(white, 0) << "white glyphs in white turn the scene white";
     if (HasFailure()) {
-        SavePpm("font_display_actual.ppm", shown);
-        ADD_FAILURE() << "the image shown is in font_display_actual.ppm";
-    }
+        SavePpm(imageName, shown);
+        ADD_FAILURE() << "the image shown is in " << imageName;
+    }
+}
+
+TEST_F(FontOnScreen, PrintedTextIsWhiteInItsCellsAndTheSceneShowsThrough) {
+    const auto texels = FontTexels();
+    ASSERT_FALSE(texels.empty());
+    const std::vector<Line> lines = {
+        {3, 2, "Quarzel 60.00", 0},
+        {20, 9, "WHM |_ wide", 1},
+        {61, 36, "bottom", 0}, // the lowest whole row: y 8 .. 24 of the virtual screen
+    };
+
+    {
+        BitmapFont font(kFontImage.c_str());
+        ASSERT_EQ(g_initFailed, 0);
+        DrawFrame(font, lines, kScene);
+    }
+
+    ExpectShown(ExpectedScreen(texels, lines, kScene), kScene, "font_display_actual.ppm");
+}
+
+TEST_F(FontOnScreen, NextFrameOfTheSameFontShowsItsOwnTextAlone) {
+    const auto texels = FontTexels();
+    ASSERT_FALSE(texels.empty());
+    const std::vector<Line> before = {
+        {3, 2, "Quarzel 60.00", 0},
+        {20, 9, "WHM |_ wide", 1},
+        {61, 36, "bottom", 0},
+    };
+    // Digits change in their cells, one line moves and one is gone.
+    const std::vector<Line> after = {
+        {3, 2, "Quarzel 59.94", 0},
+        {40, 20, "WHM |_ wide", 1},
+    };
+
+    {
+        BitmapFont font(kFontImage.c_str());
+        ASSERT_EQ(g_initFailed, 0);
+        DrawFrame(font, before, kScene);
+        DrawFrame(font, after, kNextScene);
+    }
+
+    ExpectShown(ExpectedScreen(texels, after, kNextScene), kNextScene,
+                "font_display_next_actual.ppm");
 }
 
 } // namespace
